When the user names a data folder, its presets come only from File entries whose LocalName begins with that exact text, letter case and a final backslash aside. `./Music/` therefore finds nothing in a project that deploys `Music\a.mp3`: targets and prefixes fall back, and no file is ticked.

A data folder written with slashes, with `.` parts or with a trailing slash should be recognised as the folder the entries name. The data box should then take the project's own spelling, so that an update works on the existing entries. A folder whose presets are found as typed should give the same result as now.

`projectPresets` has two ways to find its folder. Without a data folder from the user, it goes through `candidateFolders` and stores the first folder that `takeFolder` accepts. With one, it copies the text into `settings.data` and calls `takeFolder` once with that text. It ignores the result, so a folder that matches no entry silently leaves the defaults in place.

The cause is that the user's text is used as it stands, while a LocalName is a Windows path with backslashes. `takeFolder` probably adds a final backslash when there is none and then looks for entries that begin with the result. That absorbs a difference in letter case or a missing final backslash, but not a slash or a leading `./`. Those are natural ways to type a folder, above all on a system whose own separator is the slash.

Take a project with File entries for `Music\a.mp3` and `Music\b\c.mp3`, both deployed to Android with a RemoteDir made of the prefix and the sub-folder. With `./Music/` as the data folder, no LocalName begins with that text, so `settings.data` stays `./Music/` and `ticked` stays empty. The targets then come from the project's Platforms section, or from the defaults when it gives none. With `Music` the same project gives the Android target and both files.

I want the comparison to be about which folder is named, not about its text. `plainFolder` brings a path to one form: it splits at either separator, drops empty parts and `.` parts, and joins the rest with backslashes. Both `./Music/` and `.\Music` become `Music`. The forms are then compared with `equalsIgnoringAsciiCase`, the test that `candidateFolders` already uses for folders.

Normalising the user's text and handing the result straight to `takeFolder` would be shorter, but it only works when the entries are in the plain form themselves. A project may spell its entries `.\Music\a.mp3`, and a user who types `Music` would still find nothing. So I look the folder up in the entries and use their spelling. `spellingOf` tries each folder a LocalName passes through, cutting at every backslash, and returns the first one whose plain form is the wanted one. This also covers a data folder several levels deep, such as `../Assets/img`.

The spelling found has to end up in `settings.data`. If the box kept `./Music/` while `ticked` held files found under `Music\`, an update would probably not recognise the existing entries as lying under its data root, and could add a second set beside them. With `Music` in the box, the ticks and the entries belong to the same root. In the example the result becomes data folder `Music`, target Android, and ticks `a.mp3` and `b\c.mp3`.

The text as typed still goes first. `takeGivenFolder` stores it and tries `takeFolder` with it, and returns at once when that succeeds. A caller that passes `Sounds\` for a project with keepable entries there therefore gets the same targets and ticks as today, and the box keeps its final backslash. Only when that attempt fails are the spellings in the entries considered.

One project can hold several spellings of the same folder, for instance `Music\a.mp3` beside `.\Music\b.mp3`. Each `takeFolder` call works with one root, so I do not merge them. The spelling with most entries is tried first, and among equally many the one seen first. That is the rule `candidateFolders` already applies, so I move its counting into a small class, `FolderTally`, that both functions use. The order `candidateFolders` returns does not change: the same comparison, the same stable sort and the first spelling kept.

The step after that is shared as well. The present loop over the candidates tries `takeFolder`, stores the folder it took and stops. `takeFirstOf` does exactly this and reports whether anything was taken. Without a folder from the user, that answer becomes `dataFromEntries`, which is true in the same cases as before. With one, I leave `dataFromEntries` false, because the user chose the folder and only its spelling comes from the project. The summary therefore does not claim that the data folder was found in the project.

Some texts should not be matched. `plainFolder` returns nothing for what `isForeignPath` rejects: an empty text, a path with a macro, one that starts with a separator, and one with a drive. For those `spellingsInEntries` returns an empty list, and the result is what the typed text alone gives, as now. Relating an absolute folder to the project would need the project's own path, which `projectPresets` does not receive, so I leave that alone.

I keep `..` parts as they are instead of folding `Sounds\..\Music` into `Music`. When `Sounds` is a link, the two can be different folders, and nothing here looks at the disk. A leading `..` matters anyway, because `..\Assets` and `Assets` must never be taken for each other. They stay distinct, since only `.` and empty parts are dropped.

A refusal still counts. When the entries under the only matching spelling are ones that an update would rewrite, `takeFolder` returns false for it, `takeFirstOf` finds nothing, and `settings.data` keeps the user's text. If the typed spelling is refused but another spelling of the folder is acceptable, the second one is now taken. That seems right to me, since its entries can be kept as they are. The price is another pass over the entries after a failed first attempt, and one or two more for each spelling tried, which is small beside loading the project.

There is one consequence of ignoring letter case. If the user types `./music` and the entries say `Music\a.mp3`, the box becomes `Music`, whereas a plain `music` that matches directly stays `music`. On a file system that distinguishes case this could name a folder that does not exist. The presets without a given folder already take the spelling from the entries too, so I accept the same behaviour here.

A test should check that `Music/`, `./Music` and `.\Music\` each give data folder `Music` with the targets and ticks that `Music` gives, and that `Music` finds entries spelled `.\Music\a.mp3` and gives `.\Music`. It should also pin down that `Sounds\` stays as typed when it matches directly, that an unknown folder such as `Other` keeps its text with nothing ticked, and that `../Assets` does not match entries under `Assets`. The existing cases for projects without a given folder guard the shared counting.

@@ -40,6 +40,25 @@
   if (path.find("$(") != std::string_view::npos) return true;
   if (path.empty() || path.front() == '\\' || path.front() == '/') return true;
   return path.size() > 1 && path[1] == ':';
+}
+
+// The folder a path names, in one form whatever its spelling: the parts
+// joined by "\", without empty and "." ones ("Assets\img" for
+// ./Assets/img/). The ".." parts stay: behind a link they may lead
+// elsewhere. None for a foreign path.
+std::optional<std::string> plainFolder(std::string_view path) {
+  if (isForeignPath(path)) return std::nullopt;
+  std::string plain;
+  for (;;) {
+    const std::size_t cut = path.find_first_of("\\/");
+    const std::string_view part = path.substr(0, cut);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '\\';
+      plain += part;
+    }
+    if (cut == std::string_view::npos) return plain;
+    path.remove_prefix(cut + 1);
+  }
 }
 
 // The folder a LocalName starts with: its leading "." and ".." parts and the
@@ -70,32 +89,76 @@
   }
 }
 
+// Counts entries by folder: the case of A to Z ignored, each folder spelled
+// as first added.
+class FolderTally {
+ public:
+  void add(std::string folder) {
+    const auto seen = std::find_if(counts_.begin(), counts_.end(),
+                                   [&](const Count& c) { return equalsIgnoringAsciiCase(c.folder, folder); });
+    if (seen == counts_.end())
+      counts_.push_back({std::move(folder), 1});
+    else
+      ++seen->entries;
+  }
+
+  // The first added of equally many comes first.
+  std::vector<std::string> mostUsedFirst() const {
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.entries > b.entries; });
+    std::vector<std::string> folders;
+    for (Count& c : sorted) folders.push_back(std::move(c.folder));
+    return folders;
+  }
+
+ private:
+  struct Count {
+    std::string folder;
+    std::size_t entries = 0;
+  };
+  std::vector<Count> counts_;
+};
+
 // The folders File entries start with, those with most entries first (the
 // first seen of equally many), each spelled as first seen (the case of A to
 // Z ignored).
 std::vector<std::string> candidateFolders(xml::Node deployment) {
-  struct Count {
-    std::string folder;
-    std::size_t entries = 0;
-  };
-  std::vector<Count> counts;
+  FolderTally tally;
   for (std::size_t i = 0; i < deployment.childCount(); ++i) {
     const xml::Node entry = deployment.childAt(i);
     if (!isFileEntry(entry)) continue;
-    const std::optional<std::string> folder = leadingFolder(entry.attribute("LocalName"));
-    if (!folder) continue;
-    auto seen = std::find_if(counts.begin(), counts.end(),
-                             [&](const Count& c) { return equalsIgnoringAsciiCase(c.folder, *folder); });
-    if (seen == counts.end()) {
-      counts.push_back({*folder, 0});
-      seen = counts.end() - 1;
-    }
-    ++seen->entries;
-  }
-  std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.entries > b.entries; });
-  std::vector<std::string> folders;
-  for (Count& c : counts) folders.push_back(std::move(c.folder));
-  return folders;
+    std::optional<std::string> folder = leadingFolder(entry.attribute("LocalName"));
+    if (folder) tally.add(std::move(*folder));
+  }
+  return tally.mostUsedFirst();
+}
+
+// How a LocalName spells the wanted folder (given as plainFolder has it), when
+// it lies below it: ".\Music" for "Music" and .\Music\b\c.mp3.
+std::optional<std::string> spellingOf(std::string_view wanted, std::string_view localName) {
+  if (isForeignPath(localName)) return std::nullopt;
+  for (std::size_t cut = localName.find('\\'); cut != std::string_view::npos; cut = localName.find('\\', cut + 1)) {
+    const std::string_view folder = localName.substr(0, cut);
+    const std::optional<std::string> plain = plainFolder(folder);
+    if (plain && equalsIgnoringAsciiCase(*plain, wanted)) return std::string(folder);
+  }
+  return std::nullopt;
+}
+
+// The spellings the File entries have for the folder the user gave, ordered
+// as candidateFolders orders its folders. None for a foreign path.
+std::vector<std::string> spellingsInEntries(xml::Node deployment, std::string_view dataFolder) {
+  const std::optional<std::string> wanted = plainFolder(dataFolder);
+  if (!wanted) return {};
+  FolderTally tally;
+  for (std::size_t i = 0; i < deployment.childCount(); ++i) {
+    const xml::Node entry = deployment.childAt(i);
+    if (!isFileEntry(entry)) continue;
+    std::optional<std::string> spelled = spellingOf(*wanted, entry.attribute("LocalName"));
+    if (spelled) tally.add(std::move(*spelled));
+  }
+  return tally.mostUsedFirst();
 }
 
 // The files the File entries under the data root deploy, relative to it,
@@ -194,21 +257,35 @@
   return true;
 }
 
+// Takes the first of the folders that takeFolder accepts; it becomes the data
+// folder. False when there is none.
+bool takeFirstOf(xml::Node deployment, std::vector<std::string> folders, ProjectPresets& presets) {
+  for (std::string& folder : folders) {
+    if (!takeFolder(deployment, folder, presets)) continue;
+    presets.settings.data = std::move(folder);
+    return true;
+  }
+  return false;
+}
+
+// Takes the folder the user gave: as typed when that gives presets, else in
+// the entries' own spelling of it, so that an update finds them under the
+// data folder. The text stays as typed when neither does.
+void takeGivenFolder(xml::Node deployment, std::string_view folder, ProjectPresets& presets) {
+  presets.settings.data = std::string(folder);
+  if (!deployment || takeFolder(deployment, folder, presets)) return;
+  takeFirstOf(deployment, spellingsInEntries(deployment, folder), presets);
+}
+
 }  // namespace
 
 ProjectPresets projectPresets(const xml::Document& project, std::optional<std::string_view> dataFolder) {
   ProjectPresets presets = defaultPresets();
   const xml::Node deployment = deploymentOf(project);
   if (dataFolder) {
-    presets.settings.data = std::string(*dataFolder);
-    if (deployment) takeFolder(deployment, *dataFolder, presets);
+    takeGivenFolder(deployment, *dataFolder, presets);
   } else if (deployment) {
-    for (std::string& folder : candidateFolders(deployment)) {
-      if (!takeFolder(deployment, folder, presets)) continue;
-      presets.settings.data = std::move(folder);
-      presets.dataFromEntries = true;
-      break;
-    }
+    presets.dataFromEntries = takeFirstOf(deployment, candidateFolders(deployment), presets);
   }
   if (presets.targetsFrom == PresetTargets::Defaults) {
     std::vector<std::string> switchedOn = knownTargetsAmong(switchedOnPlatforms(project));
